When a check in the rectangle corner test or the short-segment chamfer test fails, the message often does not say which cut or which curve element is at fault. The short-segment point check also passes on an empty element list. Failures should identify the operation or element, and an empty list should fail outright.

The rectangle test sends one shape `r` through three cuts in a loop, but its checks report the cut unevenly. The two `IsOnShape` checks append `cut`, so a reader gets a bare 0, 1 or 2 and has to map it back to an operation through the if chain. `EXPECT_EQ(r.Type(), 1)` appends nothing. If Chamfer turned the rectangle into a curve, the message would give the wrong type but not say that Chamfer caused it.

In the short-segment test, the positions from `info(square)` are copied into a list of `QPointF`, and each point must have x or y at 2. The copy loses the index and the `ElementType`. An uncut corner at (4, 0) therefore reports only `4,0`, with no hint whether it is a line end or a control point. If the element list were empty, the loop would run zero times and report nothing, which leaves the `Length()` check below it to fail with a number that does not explain the cause.

For the rectangle loop I prefer a `SCOPED_TRACE` with the operation's name over appending `cut` to the remaining checks. It covers each check in the loop body, including ones written later, and it makes the existing `<< cut` suffixes redundant. The names are indexed by `cut`, in the same order as the if chain. For the square I read the elements directly, so the message can carry index, count, type and position. The uncut corner, as the second of five elements, would then read `element 1 of 5, type 1, at 4,0`.

The count needs some care. A diamond has four corners, so fewer than four elements is certainly wrong. However, corners cut at half a side make neighbouring cut points coincide, and these lines do not settle whether both are kept. I therefore assert a minimum of 4 instead of an exact size. An empty list then stops the test at that assertion. The tolerance and the condition on x and y stay as they are.

@@ -29,7 +29,9 @@
 
 TEST_F(Corners, RectanglesGetRadiusAndKind) {
     const Shape r = rect(u"r"_s, 0, 0, 40, 20);
+    const char* const operations[] = {"Fillet", "Scallop", "Chamfer"}; // by corner type
     for (int cut : {0, 1, 2}) {
+        SCOPED_TRACE(operations[cut]);
         const ShapeRange range({r});
         if (cut == 0) range.Fillet(5);
         else if (cut == 1) range.Scallop(5);
@@ -37,8 +39,8 @@
         EXPECT_EQ(r.Type(), 1);
         EXPECT_EQ(r.node()->d.extras->rectangle.cornerType, cut);
         // Every kind takes the corner point away: (0, 0) is no longer on the shape.
-        EXPECT_EQ(r.IsOnShape(0.2, 0.2, 0.1), 0) << cut;
-        EXPECT_NE(r.IsOnShape(20, 0, 0.1), 0) << cut; // the middle of an edge stays
+        EXPECT_EQ(r.IsOnShape(0.2, 0.2, 0.1), 0);
+        EXPECT_NE(r.IsOnShape(20, 0, 0.1), 0); // the middle of an edge stays
     }
     // The radius is at most half the shorter side.
     ShapeRange({r}).Fillet(50);
@@ -96,11 +98,12 @@
     ShapeRange({square}).Chamfer(10, 10);
     const QList<CurveElement> e = info(square);
     // Every corner cut at 2 along both sides: a diamond through the sides' middles.
-    QList<QPointF> points;
-    for (const CurveElement& x : e)
-        points << QPointF(x.PositionX, x.PositionY);
-    for (const QPointF& p : points)
-        EXPECT_TRUE(std::abs(p.x() - 2) < 1e-9 || std::abs(p.y() - 2) < 1e-9) << p.x() << ',' << p.y();
+    ASSERT_GE(e.size(), 4); // the diamond's corners; cut points that coincide may both be there
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        const double x = e[i].PositionX, y = e[i].PositionY;
+        EXPECT_TRUE(std::abs(x - 2) < 1e-9 || std::abs(y - 2) < 1e-9)
+            << "element " << i << " of " << e.size() << ", type " << e[i].ElementType << ", at " << x << ',' << y;
+    }
     EXPECT_NEAR(square.Curve().Length(), 4 * std::sqrt(8.0), 1e-6);
     EXPECT_TRUE(square.Curve().Closed());
 }
